The round-trip tests write back one data asset, `item.rifle`, and its `upgrade` field is null. A data asset that refers to another data asset is therefore never checked in the data asset tests. If the writer lost or misnamed such a reference in an asset file, they would still pass. No test puts a written data asset on disk and loads it again either.

Please cover an item whose `upgrade` is another item. It should be written back the same, and after it is saved and loaded again it should still refer to the same shared item.

The only item the tests put on disk is the rifle, and its reference fields are `"upgrade": null` and a `pickup` that names `prefab.crate`. Writing it back exercises two kinds of reference: an empty one, and one from a data asset to a prefab. The third kind that `ItemAsset` allows, an `AssetRef<ItemAsset>` that is actually set, does not occur in any data asset file here. That gap matters because `upgrade` is the field through which items form chains, and a writer that turned it into null would silently cut those chains.

The existing comparison cannot notice that failure. For the rifle, the expected text has `upgrade` as null, so a writer that always wrote null for this field would still compare equal. With a pistol whose `upgrade` is `{"$asset": "item.rifle"}`, the same faulty writer would produce null where the expected text has an object, and the comparison would fail. A correct writer gives `{"$asset": "item.rifle"}` and passes.

I prefer a second item to setting `upgrade` on the rifle. The rifle's null is useful in its own right, since it shows that an empty reference is written and not dropped. Pointing the rifle at the pistol while the pistol points at the rifle would also create a cycle, which is a separate question about loading. So the reference goes one way, from pistol to rifle, and the pistol's `pickup` is null. Between them the two items have both fields in both states, set and empty.

The comparison with the expected text belongs next to the rifle's in the existing test, because the database and the writer are already there. It follows the same pattern: load by asset id, write with the name from `FileOf`, check the report, then compare the parsed forms. I also print the dumped JSON on failure, since a reference mismatch is easier to understand when the whole asset can be read.

Comparing JSON in memory does not show that the saved file is usable, so a separate test goes through the disk. It writes the pistol, saves the result with `JsonFile::Write` over the file that `SetUp` made, and loads it again. Asking the same database a second time would prove nothing, because `AssetDatabase` builds an asset on its first request and then hands out that same instance. A second `AssetDatabase` over the same folder scans the files anew, so its pistol has to come from the saved text.

The values in the pistol are chosen so that a field that is lost on the way shows up. `ItemAsset` starts with the name "Item" and a price of 10, while the pistol has "Pistol" and 120. If the writer left out `price`, the loaded item would probably keep 10 and the check for 120 would fail. The `pickup` check covers the opposite direction: an empty reference must come back empty.

For `upgrade`, a check that it is merely set would be too weak, since it would also accept a private copy of the rifle. The database promises that every request for one id gets the same instance, so the test compares the address behind `upgrade` with the address of the rifle requested directly from the second database. I dereference the refs with `*`, as the existing call to `WriteAsset` does, so the test relies on no other part of the `AssetRef` interface beyond its test for being set.

Finally, the reloaded pistol is written once more, and its dumped text must equal the first dump. This is stricter than the parsed comparison, because it also fixes member order and layout, and it means that saving an unchanged asset leaves its file alone. The comment on the fixture class speaks of both assets, which is no longer right with three files on disk, so it has to describe the pistol too. The full scene does not name the pistol, and the comment should say so plainly.

@@ -25,6 +25,13 @@
 const char* kItem = R"({
   "type": "ItemAsset", "assetId": "item.rifle",
   "fields": {"displayName": "Rifle", "price": 250, "upgrade": null, "pickup": {"$asset": "prefab.crate"}}
+})";
+
+// The counterpart of the rifle: here the upgrade is set, so one data asset refers to another, and
+// the pickup is the empty reference. Name and price differ from the defaults of ItemAsset.
+const char* kPistol = R"({
+  "type": "ItemAsset", "assetId": "item.pistol",
+  "fields": {"displayName": "Pistol", "price": 120, "upgrade": {"$asset": "item.rifle"}, "pickup": null}
 })";
 
 // The inactive, rotated Lid and the pivot that points at it cover state that a writer handling
@@ -83,12 +90,13 @@
 ]})";
 } // namespace
 
-// Puts both assets on disk before each test. The full scene names them by asset id, and the item
-// in turn names the crate.
+// Puts the assets on disk before each test. The full scene names the rifle and the crate by asset
+// id, and the rifle in turn names the crate. The pistol names the rifle; no scene uses it.
 class RoundTripTest : public SerializationTest {
 protected:
     void SetUp() override {
         Write("data/items/rifle.asset.json", kItem);
+        Write("data/items/pistol.asset.json", kPistol);
         Write("prefabs/crate.prefab.json", kCrate);
     }
 };
@@ -127,6 +135,13 @@
     const WriteResult asset = writer.WriteAsset(*item, db.FileOf("item.rifle"));
     EXPECT_TRUE(asset.report.Ok()) << asset.report.ToString();
     EXPECT_EQ(Parsed(asset.json), Parsed(std::string(kItem)));
+
+    // The pistol's upgrade has to be written as the asset id of another data asset.
+    const auto pistol = db.Load<ItemAsset>("item.pistol");
+    ASSERT_TRUE(pistol);
+    const WriteResult linked = writer.WriteAsset(*pistol, db.FileOf("item.pistol"));
+    EXPECT_TRUE(linked.report.Ok()) << linked.report.ToString();
+    EXPECT_EQ(Parsed(linked.json), Parsed(std::string(kPistol))) << JsonFile::Dump(linked.json);
 }
 
 TEST_F(RoundTripTest, WrittenTextLoadsBackIntoTheSameObjects) {
@@ -173,6 +188,34 @@
     EXPECT_EQ(JsonFile::Dump(second.json), text); // the same text, so files do not churn
 }
 
+TEST_F(RoundTripTest, AWrittenDataAssetLoadsBackFromDisk) {
+    AssetDatabase& db = *Assets();
+    const auto pistol = db.Load<ItemAsset>("item.pistol");
+    ASSERT_TRUE(pistol);
+    const std::string file = db.FileOf("item.pistol");
+    const WriteResult first = SceneWriter(&db).WriteAsset(*pistol, file);
+    ASSERT_TRUE(first.report.Ok()) << first.report.ToString();
+    LoadReport report;
+    ASSERT_TRUE(JsonFile::Write(Dir() / "data/items/pistol.asset.json", first.json, file, report))
+        << report.ToString();
+
+    // The first database keeps the pistol it has built, so only a new one reads the written file.
+    AssetDatabase reread(Dir());
+    const auto loaded = reread.Load<ItemAsset>("item.pistol");
+    const auto rifle = reread.Load<ItemAsset>("item.rifle");
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(rifle);
+    EXPECT_EQ((*loaded).displayName, "Pistol");
+    EXPECT_EQ((*loaded).price, 120);
+    EXPECT_FALSE((*loaded).pickup);
+    // The upgrade is the shared rifle itself, not a copy of it.
+    ASSERT_TRUE((*loaded).upgrade);
+    EXPECT_EQ(&*(*loaded).upgrade, &*rifle);
+
+    const WriteResult second = SceneWriter(&reread).WriteAsset(*loaded, file);
+    EXPECT_EQ(JsonFile::Dump(second.json), JsonFile::Dump(first.json));
+}
+
 TEST_F(RoundTripTest, ReferencesOutOfTheFileAreWriteErrors) {
     GameObject* inFile = GameObject::Create("InFile");
     GameObject* stray = GameObject::CreateTemplate("Stray"); // neither in the scene nor an asset
